Cope with irregular resolver answers in the IPv4 look-ups. LResolveHostIPv4 stores an address again each time the answer repeats it, so repeats inflate the count and can push a different address out of the caller's limited array. It also hands back an empty official name when the answer's name is empty, although the look-up succeeded. LResolveAddressName gives up on an empty official name even if the answer's aliases hold a usable one. Distinct addresses should be stored once, in the resolver's order, and a successful look-up should yield a name with text.

LResolveHostIPv4 walks h_addr_list and copies each entry straight into addresses[count++] until the list ends or count reaches max. It never asks whether the address is already there. The resolver makes no promise that its list is free of repeats. A hosts file that gives the same address to a name on two lines can probably produce one, depending on the C library. The function passes that accident on to its callers.

The damage is worse than a redundant entry, because max limits the stored entries and not the distinct ones. Suppose the answer is 10.0.0.1, 10.0.0.1, 10.0.0.2 and max is 2. The present loop stores 10.0.0.1 twice and stops, so it returns 2 and 10.0.0.2 is lost. With a check before storing, the second entry is skipped without using a slot, the loop goes on, and the result is 10.0.0.1, 10.0.0.2 with the same count of 2. With max at 8, the present code returns 3 and the new code returns 2.

The names have a related weakness. The forward look-up falls back to the name that was asked for only when h_name is null. If h_name points to an empty string, tlstrcpy writes an empty officialName while the count still says success. The local host code asks for one address plus the official name and accepts the result when the count is 1, so it would take that empty text as a valid name. The reverse look-up does test for empty text, but then it reports failure without looking at h_aliases, where another name for the same address may be present.

For the addresses, I compare each candidate with the entries stored so far, through a small helper, HoldsAddress. Sorting the array and dropping neighbouring repeats would be shorter to write, but it would destroy the resolver's order, which the interface promises. Filtering after the copy would keep the order but come too late, since the repeats would already have used up max. The comparison is a linear scan over at most max entries, so a set would only bring an allocation for no real gain.

The candidate goes through a local uint32_t filled by memcpy, because h_addr_list holds char pointers and I do not want to read through them as if they were aligned integers. The bytes stay in network order, and an equality test does not care about byte order. The loop condition is still count < max, so a max of 0 stores nothing and no write can pass the end of the caller's array. The check on h_addrtype and h_length ahead of the loop also stays.

The two directions need different name fallbacks. In the forward case the caller's own name has just resolved to an address, and the code already uses it when h_name is null, so an empty h_name should take the same path. An alias there would be a more arbitrary choice. In the reverse case there is no asked name, only an address, so the first alias with text is the best that the answer offers. If h_name is empty and the only alias is "mail.example", the present code leaves found false, while the new code copies "mail.example" and sets found to true.

FirstName checks h_name first, so an answer with a proper official name gives the same reverse result as now, even when it has aliases too. It skips empty aliases and returns null when no name has text, in which case name is left untouched and found stays false. It also tolerates a null h_aliases. Both directions share HasText, so null and empty mean the same thing in either one. The copies still go through tlstrcpy, so the length handling of names does not change.

Callers notice little of this. One that asks for a single address gets the same first entry as before, since the first entry can never be a repeat. The address class that stores the returned count may see a smaller number for an answer with repeats, which is the intended difference. No signature changes, and short comments above both functions record the new behaviour.

Tests should pin down the repeated address with max at 2 and with a larger max, and check that the order of first appearance survives. They should also cover an empty h_name in both directions, and a reverse answer with no usable name, which must still fail. Live DNS cannot supply such answers reliably, so the tests probably need a controlled hosts file or a substitute for the resolver calls.

@@ -40,8 +40,38 @@
   return false;
 }
 
+bool HasText(const char* text)
+{
+  return text != nullptr && *text != 0;
+}
+
+// The official name of an answer or, when that is empty, the first alias
+// that has text.  Null when the answer holds no usable name.
+const char* FirstName(const hostent& e)
+{
+  if (HasText(e.h_name))
+    return e.h_name;
+  if (e.h_aliases == nullptr)
+    return nullptr;
+  for (char** a = e.h_aliases; *a != nullptr; ++a)
+    if (HasText(*a))
+      return *a;
+  return nullptr;
+}
+
+// True when address is among the first count entries of addresses.
+bool HoldsAddress(const uint32_t* addresses, unsigned int count, uint32_t address)
+{
+  for (unsigned int i = 0; i < count; ++i)
+    if (addresses[i] == address)
+      return true;
+  return false;
+}
+
 }  // namespace
 
+// An answer may repeat an address; only its first appearance is stored, so
+// repeats take no room from the other addresses.
 unsigned int LResolveHostIPv4(const char* name, uint32_t* addresses, unsigned int max, char* officialName)
 {
   if (name == nullptr || *name == 0)
@@ -52,14 +82,21 @@
                 [&](const hostent& e) {
                   if (e.h_addrtype != AF_INET || e.h_length != 4)
                     return;
-                  for (char** a = e.h_addr_list; *a != nullptr && count < max; ++a)
-                    memcpy(&addresses[count++], *a, 4);
+                  for (char** a = e.h_addr_list; *a != nullptr && count < max; ++a) {
+                    uint32_t address;
+                    memcpy(&address, *a, 4);
+                    if (!HoldsAddress(addresses, count, address))
+                      addresses[count++] = address;
+                  }
+                  // The asked name did resolve, so it stands in for an empty one.
                   if (officialName != nullptr && count > 0)
-                    tlstrcpy(officialName, e.h_name != nullptr ? e.h_name : name);
+                    tlstrcpy(officialName, HasText(e.h_name) ? e.h_name : name);
                 });
   return count;
 }
 
+// When the official name is empty, an alias with text takes its place; the
+// look-up fails only if the answer has neither.
 bool LResolveAddressName(uint32_t address, char* name)
 {
   bool found = false;
@@ -68,8 +105,8 @@
         return gethostbyaddr_r(&address, sizeof address, AF_INET, e, buf, size, res, herr);
       },
       [&](const hostent& e) {
-        if (e.h_name != nullptr && *e.h_name != 0) {
-          tlstrcpy(name, e.h_name);
+        if (const char* text = FirstName(e)) {
+          tlstrcpy(name, text);
           found = true;
         }
       });
